The plug-in takes its sample rate once, when the host instantiates it. A host whose audio device changes rate has to destroy the instance, create a new one and carry the state across. LV2 already has a standard way around this, the options interface, but the plug-in returns nothing when asked for it.

Please support that interface for the sample rate, both reading the current rate and setting a new one on a live instance. Unknown options, wrong subjects and unusable values should be answered with the standard error statuses and leave the rate alone. Hosts without urid:map must still get a working effect.

The rate reaches the effect in one place today: instantiate calls setSampleRate with the rate argument, before the URIDs are mapped. After that the host has no way to change it. extensionData knows a single URI, LV2_STATE__interface, and returns nullptr for everything else, so a host that asks for LV2_OPTIONS__interface learns that the instance cannot be reconfigured. The only way left is to save the state, clean up, instantiate at the new rate and restore.

That detour is unnecessary, because the effect itself can already change its rate during its life. Effect::setSampleRate rebuilds the engine for the new rate under the engine lock, and the latency follows the rate class. What is missing is only the LV2 side: a way for the host to pass the value in. The options extension is made for this, and param:sampleRate, a float, is the key that LV2 defines for the rate. A key of our own would be something that no host knows to send.

The interface has two functions, get and set, and each receives an array of options that ends with a zeroed element. I stop on key 0 and not on a null value, because in a get request the host leaves value empty in every element. Both functions need the same first check, so I put it in a small helper. An option that does not address the instance context gets LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than the mapped sample rate gets LV2_OPTIONS_ERR_BAD_KEY. The subject field itself plays no part for the instance context.

The return value is a bitwise OR of statuses, so one bad element must not end the loop. A host may well send the block length next to the rate in the same array. The rate should then take effect while the answer still says that one key was unknown. For that reason each function collects the status bits and carries on with the next element.

The option struct holds a const void* for the value, while Effect::sampleRate returns a float by value. The pointer that get hands out has to stay valid after the call returns, so the float needs a home in Instance, and a local variable would not do. I refresh that member on every request, so the host reads the rate that the effect holds at that moment.

In set, the value must have the mapped atom:Float type, the size of a float and a non-null pointer, otherwise the status is LV2_OPTIONS_ERR_BAD_VALUE. I copy it out with memcpy, which makes no assumption about alignment. Then I test !(rate > 0.0f), which rejects zero, negative rates and NaN together, since every ordered comparison with NaN is false. I add no tighter range here. The engine counts rates outside 5000 to 200000 Hz as 44100, and instantiate also passes its rate on without a range check, so both ways in treat an odd rate alike.

EngineState::setSampleRate always clears the processing state, even when the rate is the same, and the effect's call probably passes that on. A host that repeats the current rate while it sends other options would therefore cut the signal for nothing. So set calls the effect only when the new rate differs from effect->sampleRate(). The parameters need no extra work: the rate is not one of them, and the values in seen are plain units that do not depend on it.

Take an instance created at 44100 Hz whose host then sends param:sampleRate with the float 96000. Under the present lines extensionData returns nullptr for the options URI, so there is nothing to call and the effect stays at 44100. Under the new lines set returns LV2_OPTIONS_SUCCESS, and a following get should yield 96000 with size 4 and the float type. If the host sends NaN for the rate together with an unknown key, the answer is LV2_OPTIONS_ERR_BAD_VALUE combined with LV2_OPTIONS_ERR_BAD_KEY, and the rate does not move.

Without urid:map the new URIDs stay 0, just as bankKey does. Key 0 ends the loop, so no option can match by accident, and every option the host sends is answered with a bad key or a bad subject. The comment in instantiate says that the map is needed for the state only, which stops being true, so I correct it. The thread note at the top should name the options too. Both functions belong to LV2's instantiation threading class, so the host may not call any other function of the instance at the same time, and the shared float needs no protection.

A test should set a new rate and read it back, then send zero, NaN, a wrong type and an unknown key and check both the status and the unchanged rate. It should also mix a good element with a bad one, and check that the latency follows when the rate class changes. One thing still has to be checked outside this code: hosts that read the Turtle data before they call extension_data probably need the interface declared there as well.

@@ -3,10 +3,12 @@
 // the host changes it, so a host that leaves a port at its default keeps the
 // program's exact value. The state is the program bank, the same bytes as
 // the VST2 chunk. Exports lv2_descriptor only.
-// Threads: run on the audio thread; instantiate, activate, state and cleanup
-// on the host's other threads, as the LV2 threading classes say.
+// Threads: run on the audio thread; instantiate, activate, state, options and
+// cleanup on the host's other threads, as the LV2 threading classes say.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -32,6 +34,10 @@
     std::unique_ptr<Effect> effect;
     LV2_URID bankKey = 0;
     LV2_URID chunkType = 0;
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    // What getOptions points the host at: it must outlive the call.
+    float rateOption = 0.0f;
     float* ports[kNumPorts] = {};
     // The plain value each control input had when last looked at.
     float seen[kNumLiveParams] = {};
@@ -56,8 +62,8 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    // urid:map is needed for the state only: simple hosts (lv2apply) offer
-    // no features at all and still get a working effect.
+    // urid:map is needed for the state and the options only: simple hosts
+    // (lv2apply) offer no features at all and still get a working effect.
     const LV2_Feature* mapFeature = findFeature(features, LV2_URID__map);
     const auto* map =
         mapFeature != nullptr ? static_cast<const LV2_URID_Map*>(mapFeature->data) : nullptr;
@@ -71,6 +77,8 @@
         if (map != nullptr) {
             instance->bankKey = map->map(map->handle, kBankStateUri);
             instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+            instance->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            instance->floatType = map->map(map->handle, LV2_ATOM__Float);
         }
         instance->takePortsAsSeen();
         return instance.release();
@@ -163,9 +171,55 @@
     return LV2_STATE_SUCCESS;
 }
 
+/// The instance's sample rate is the one option there is.
+uint32_t checkOption(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != instance.rateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t fault = checkOption(instance, *option);
+        status |= fault;
+        if (fault != 0) continue;
+        instance.rateOption = instance.effect->sampleRate();
+        option->size = sizeof(float);
+        option->type = instance.floatType;
+        option->value = &instance.rateOption;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t fault = checkOption(instance, *option);
+        status |= fault;
+        if (fault != 0) continue;
+        float rate = 0.0f;
+        if (option->type == instance.floatType && option->size == sizeof(rate) &&
+            option->value != nullptr) {
+            std::memcpy(&rate, option->value, sizeof(rate));
+        }
+        if (!(rate > 0.0f)) {  // NaN too
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // A new rate clears the signal path; the same one again must not.
+        if (rate != instance.effect->sampleRate()) instance.effect->setSampleRate(rate);
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state = {saveState, restoreState};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
